The transient failure tests do not check an HTTP 502 reply or a request that times out, although `ServiceError` documents both as worth retrying. A regression in either would make callers give up too early. Please cover a 502 reply, a timeout with no reply and a timeout partway through a media body, including that the same client can download the file once the service recovers.

`ServiceError::is_transient()` is documented as true for a reset or cut connection, a timed-out request, and HTTP 429, 502, 503 or 504. The present table has rows for 503, 429, a cut connection and 504, so two documented conditions are left out: 502 and the timeout. If the client stopped classifying either as transient, these rows would still pass, and a caller that relies on `is_transient()` would stop retrying.

The 502 fits the existing table, because it is just another status that the demo service answers. A row of `{1, 502, std::nullopt}` on `/media/3/cover.png` should give one error with `is_transient()` true, `http_status()` 502 and no `retry_after()`, followed by a normal download. Today the table never sends that status.

The timeout does not fit the table, since `TransientFailure` can only answer a status or cut the connection. The demo service has other switches for stalling: `held_paths` keeps a whole reply back, and `media_held_after_bytes` stops a GET body after a given number of bytes. I therefore want a separate test with two cases for `/media/3/music.mp3`. With the path held, no reply arrives, so the error should carry status 0. With the body stopped after 1 byte, the status line has already arrived, so the error should carry 200, just as the cut connection row expects. In both cases `is_transient()` should be true and `retry_after()` empty. The pair also pins down that a timeout is recognised as transient whether or not a status came with it.

`delay` would be the other way to stall, but it is a fixed wait that would have to be tuned against the client's timeout. Held replies wait until `release_held_replies()` is called, or for a minute at most, so the client is certain to give up first. `ClientOptions::low_speed_seconds` defaults to 30, which is too long for two test cases, so the test sets it to 1 on its own copy of the options. Stopping after 1 byte rather than a larger number matters too: libcurl probably averages the speed over several seconds, so more bytes could keep the average above the limit of 1 byte/s for longer. Each case still needs at least about a second of real waiting, which seems a fair price for exercising a real timeout.

After each failure the test releases the held replies and downloads again with the same client. Comparing the result with `music_of(3)` is stricter than checking that nothing is thrown, because it would also catch a partial body left over from the aborted transfer. The second case calls `set_failures` again, which takes back the earlier release, so its body really does stall. The opening comment mentions only the transient switches, so it should name stalled replies as well.

@@ -1,4 +1,4 @@
-// Failures that may pass: the demo service's transient switches, and what the
+// Failures that may pass: the demo service's transient switches and stalled replies, and what the
 // client's errors tell a caller that tries again.
 #include "ServiceTestSupport.h"
 
@@ -21,6 +21,7 @@
     // With a failure status of 0 the connection is cut and the client reports 200, so a caller
     // can't tell from the status alone that trying again may help; is_transient() has to say it.
     const Case cases[] = {
+        {"502 once", "/media/3/cover.png", {1, 502, std::nullopt}, 502, std::nullopt},
         {"503 twice", "/media/3/music.mp3", {2, 503, std::nullopt}, 503, std::nullopt},
         {"429 with Retry-After", "/media/3/cover.png", {1, 429, 7}, 429, std::chrono::seconds(7)},
         {"connection cut", "/media/3/music.mp3", {1, 0, std::nullopt}, 200, std::nullopt},
@@ -57,6 +58,43 @@
     }
 }
 
+// A stalled reply makes the client give up; the same client has to get the whole file once the
+// service answers again.
+TEST_F(TransientFailureTest, TimeoutsAreTransientAndLeaveTheClientUsable) {
+    const std::string path = "/media/3/music.mp3";
+    demo::Failures no_reply;
+    no_reply.held_paths = {path};
+    demo::Failures partial_body;
+    partial_body.media_held_after_bytes = 1;
+    struct Case {
+        const char* name;
+        demo::Failures failures;
+        long status;  // 0 when not even the status line arrived
+    };
+    const Case cases[] = {
+        {"no reply", no_reply, 0},
+        {"body stops after one byte", partial_body, 200},
+    };
+    ClientOptions impatient = options();
+    impatient.low_speed_seconds = 1;
+    HttpsClient client(impatient);
+    QelService service(client);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        demo().set_failures(c.failures);
+        try {
+            service.download_media(path.substr(1));
+            ADD_FAILURE() << "the request did not time out";
+        } catch (const ServiceError& error) {
+            EXPECT_TRUE(error.is_transient()) << error.what();
+            EXPECT_EQ(error.http_status(), c.status) << error.what();
+            EXPECT_FALSE(error.retry_after().has_value()) << error.what();
+        }
+        demo().release_held_replies();
+        EXPECT_TRUE(service.download_media(path.substr(1)) == demo().music_of(3));
+    }
+}
+
 TEST_F(TransientFailureTest, OtherFailuresAreNotTransient) {
     HttpsClient client(options());
     QelService service(client);
